A body pulled by a TargetJoint2D can fall asleep in Box2D while the joint is still holding it or straining against its weight. If game code then changes the joint's maximum force, frequency or damping ratio, the new value is stored but nothing moves until something else wakes the body. The same happens when the body's mass changes and the spring is rescaled for it. Such a change should take effect on a sleeping body from the next step. Setting a value that leaves the joint as it is must not disturb the body, and a body at rest must still be able to fall asleep.

SetMaxForce stores the force and passes it to the joint through ToB2Size. UpdateSpring computes stiffness and damping from the frequency, the damping ratio and the two bodies, and writes them with SetStiffness and SetDamping. None of these three Box2D setters touches the body's sleep state. Box2D leaves sleeping bodies out of the solver, so a new limit or a new spring sits in the joint without any effect. A new target is different, because b2MouseJoint::SetTarget wakes the body itself when the target differs.

The situation is easy to reach. A body rests on the floor, its target is above it, and the joint's force limit is 5, which is less than the body's weight. Nothing moves, so after a short rest Box2D puts the body to sleep, assuming the world allows sleeping, as it does by default. If the game then calls SetMaxForce(1000), the present code hands 1000 to the joint and the body stays on the floor. The reverse is just as odd: a body that hangs asleep from its joint keeps hanging after its limit drops below its weight.

The spring has the same gap. For a body of mass 1 on the static ground body, a frequency of 5 Hz with damping ratio 1 gives a stiffness of about 987 and a damping of about 62.8. At 2 Hz the values are about 158 and 25.1. Under a weight of 10, the body's sag below the target should grow from about 0.01 to about 0.06 units. Today the new numbers reach the joint, but a sleeping body stays at the old sag. With the change the difference is noticed, both values are set, and the body wakes and settles lower.

The simplest answer would be to call SetAwake(true) wherever these values are written, but that fails in UpdateSpring. Prepare runs it before each step, and SetAwake(true) also resets Box2D's sleep timer. A body with a TargetJoint2D would then never fall asleep at all. So waking has to depend on whether the joint really changes, and the joint's own current values are the natural thing to compare with, since they need no additional state in the component.

Comparing inside UpdateSpring also covers mass. The stiffness depends on the body's mass, and Prepare recomputes it to follow that mass. When the mass of a sleeping body changes, the next Prepare finds a different spring and wakes the body, which is right because its weight against the joint has changed too. The exception is a frequency of 0: stiffness and damping are then 0 for any mass, so the spring does not change and nothing is woken.

An exact float comparison is safe only if both sides come from the same calculation. At present Connect and UpdateSpring each call b2LinearStiffness with their own argument list. I move that calculation into one file-local function that both use, with a small struct for the stiffness and damping pair. The spring a joint is created with is then equal to the one Prepare computes straight afterwards, as long as the mass is the same, so connecting does not cause a spurious wake. The pair compares with a defaulted operator==, which is already how Color in this code base does it.

For the force limit I compare after ToB2Size, not before, because what matters is what the joint receives. SetMaxForce(-3) on a joint whose limit is already 0 stores -3 in maxForce_ as today, but the limit is still 0, so the body is left alone. A value that is not a number also becomes 0 there, so the comparison never involves a NaN. Setting 1000 twice wakes the body the first time only, which matters for game code that repeats its settings in every frame.

I considered destroying and recreating the joint, since DestroyJoint wakes the connected bodies, but that would discard the impulse the joint has accumulated and make a new joint for a mere parameter change. Waking just the pulled body is enough: GetBodyB is the Rigidbody2D's body, and the other end is the static ground, for which SetAwake does nothing. Without a joint nothing has to be woken, because the stored values are used when Connect creates it.

No signature changes, and the getters return the same values as before. For a body that is already awake, a real change just restarts its sleep timer, so its motion stays the same. The one visible difference is that a sleeping body reacts to a changed limit or spring. SetFrequency and SetDampingRatio probably both end in UpdateSpring, so they need nothing of their own.

A test should let a body fall asleep under a joint too weak to lift it, raise the limit and check that the body rises. A second should lower the frequency on a sleeping, hanging body and check that it wakes and sags further. A third should repeat the current limit, frequency and damping ratio on a sleeping body, step the world, and check that IsAwake stays false. Together these pin down both halves: real changes act, and Prepare alone keeps no body awake.

@@ -9,6 +9,33 @@
 #include "engine/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// A spring as Box2D takes it, already scaled for the masses at its ends.
+struct JointSpring {
+  float stiffness = 0;
+  float damping = 0;
+
+  friend bool operator==(const JointSpring&, const JointSpring&) = default;
+};
+
+// The spring of that frequency and damping ratio between two bodies. The same values and
+// masses give exactly the same spring, so it can be compared with the one a joint has.
+JointSpring SpringBetween(const b2Body* a, const b2Body* b, float frequency, float dampingRatio) {
+  JointSpring spring;
+  b2LinearStiffness(spring.stiffness, spring.damping, ToB2Size(frequency), ToB2Size(dampingRatio), a, b);
+  return spring;
+}
+
+JointSpring SpringOf(const b2MouseJoint& joint) { return {joint.GetStiffness(), joint.GetDamping()}; }
+
+// Box2D wakes the pulled body for a new target, but not for a new force limit or spring,
+// which a sleeping body would not feel. Waking also restarts the body's sleep timer, so
+// this is only for real changes.
+void WakePulledBody(b2MouseJoint& joint) { joint.GetBodyB()->SetAwake(true); }
+
+}  // namespace
 
 void TargetJoint2D::SetTarget(Vec2 worldPoint) {
   target_ = worldPoint;
@@ -27,7 +54,11 @@
 
 void TargetJoint2D::SetMaxForce(float force) {
   maxForce_ = force;
-  if (joint_) joint_->SetMaxForce(ToB2Size(force));
+  if (!joint_) return;
+  const float limit = ToB2Size(force);
+  if (limit == joint_->GetMaxForce()) return;
+  joint_->SetMaxForce(limit);
+  WakePulledBody(*joint_);
 }
 
 void TargetJoint2D::SetFrequency(float hertz) {
@@ -76,8 +107,9 @@
   // The joint hangs on the static ground body, which also carries every collider without a
   // body of its own (walls, thorns, borders); the pulled body must still touch those.
   def.collideConnected = true;
-  b2LinearStiffness(def.stiffness, def.damping, ToB2Size(frequency_), ToB2Size(dampingRatio_), def.bodyA,
-                    def.bodyB);
+  const JointSpring spring = SpringBetween(def.bodyA, def.bodyB, frequency_, dampingRatio_);
+  def.stiffness = spring.stiffness;
+  def.damping = spring.damping;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   joint_ = static_cast<b2MouseJoint*>(world_->box2d().CreateJoint(&def));
   if (!targetSet_) target_ = FromB2(def.target);
@@ -92,16 +124,18 @@
 
 void TargetJoint2D::Prepare() {
   if (!joint_) Connect();
+  // Follows the body's mass; while that stays the same, a body at rest may fall asleep.
   UpdateSpring();
 }
 
 void TargetJoint2D::UpdateSpring() {
   if (!joint_) return;
-  float stiffness = 0, damping = 0;
-  b2LinearStiffness(stiffness, damping, ToB2Size(frequency_), ToB2Size(dampingRatio_), joint_->GetBodyA(),
-                    joint_->GetBodyB());
-  joint_->SetStiffness(stiffness);
-  joint_->SetDamping(damping);
+  const JointSpring spring =
+      SpringBetween(joint_->GetBodyA(), joint_->GetBodyB(), frequency_, dampingRatio_);
+  if (spring == SpringOf(*joint_)) return;
+  joint_->SetStiffness(spring.stiffness);
+  joint_->SetDamping(spring.damping);
+  WakePulledBody(*joint_);
 }
 
 }  // namespace engine
